CreateMultiDirectory does not make some folder trees that it should. A path of 254 or 255 bytes without a trailing separator passes the length check, yet its last folder is not created and the call returns false. A folder whose name ends in ':' below the start of the path, such as the middle one in "a/b:/c", is skipped, so the folder beneath it fails too. A null, empty or too long path is refused without setting the last error, so a caller reporting it may show an unrelated cause. Please fix these cases and keep the present length limit.

CreateMultiDirectory turns the path's separators into '/', copies the result into a fixed buffer, and then walks the characters. At each '/' that it does not skip, it cuts the text there and hands the front part to MakeFolder. A folder is therefore made only if a '/' follows its name. To get the last folder made as well, the code appends a '/' when the path does not already end in one.

That append has a tighter bound than the length check. The check refuses a length of kMaxPath or more, so with kMaxPath at 256 it accepts up to 255 bytes. The append requires length < kMaxPath - 2, which means 253 bytes at most. A path of 254 or 255 bytes without a trailing separator falls between the two: it is accepted, but no '/' follows its last name. The loop makes the parents and stops at the terminator, and the final IsDirectory(path) returns false unless the folder was already there.

Relaxing the append condition alone is not enough. The array holds kMaxPath + 1 bytes, so a 255-byte path plus '/' and terminator would fit. The loop, however, also stops at i < kMaxPath - 1, so it never looks at index 255, which is exactly where the appended '/' would sit. Two bounds would have to move together, and both exist only because the last folder needs an artificial separator.

The second problem is the treatment of ':'. The loop skips the character after any ':' because it assumes a drive prefix. That holds for "C:/Games", but the test does not look at where the ':' stands. For "a/b:/c" the buffer becomes "a/b:/c/". The '/' at index 1 makes "a". The ':' at index 3 causes the '/' at index 4 to be skipped, so "a/b:" is never made. The '/' at index 6 then asks for "a/b:/c", whose parent is missing, and MakeFolder fails.

I prefer to walk names instead of separators. The loop starts at the first folder name and looks for the '/' that ends it. If there is none, the name runs to the end of the path. std::string::find expresses this directly: it returns npos when no separator follows, and substr(0, npos) is the whole path. The last folder then needs no special treatment, and slashed already holds the converted text, so the char array and its bounds can go.

The start of the first name comes from a small helper, RootLength. It skips a drive prefix, recognised by a ':' at index 1 whose preceding character is not '/', and then any '/' of the root. For "C:\Games\x", which becomes "C:/Games/x", it returns 3. The first separator found from there is at index 8, so "C:/Games" is made, and then the whole path. The present loop makes the same two folders in the same order.

With the new walk, "a/b:/c" has a root length of 0, because its ':' is at index 3. The rounds make "a", "a/b:" and "a/b:/c". A 254-byte path gets its parents as before, and its last round finds no separator and passes all 254 bytes to MakeFolder. A 255-byte path behaves the same way, since no index limit remains in the loop.

Several forms need checking against the new loop. For "C:" or "/" RootLength returns the full size, so no folder is attempted and the result is that of the final IsDirectory(path), as today. For "a/" the search for the next name returns npos after "a", which is not below the size, so the loop ends. Repeated separators as in "a//b" are passed over together; today they cause an extra MakeFolder call on "a/", which finds the folder that was just made. In "C:x/y" the first name starts at index 2, and "C:x" is made first, as now.

Searching for '/' and ':' byte by byte is safe in GBK text. AnsiSlashes has already converted the backslashes that are characters of their own, and both '/' and ':' lie below the range of second bytes in a double-byte character. A backslash that is such a second byte stays as it is and does not end a name.

The third gap is the last error. MakeFolder takes care to leave a meaningful one: it saves the cause before asking again and reports ENOTDIR when something else occupies the place. The early returns for a null, empty or overlong path set nothing, so GetLastError still gives whatever an earlier call left. The installer's folder dialog and the game updater both test the result of this function, and they probably report the last error to the user. I set EINVAL for a null or empty path and ENAMETOOLONG for one that is too long. These are errno values like ENOTDIR, which fits because the last error is the thread's errno here.

Since three refusals and the end of MakeFolder all set the error and return false, a helper, FailWith, does both. MakeFolder still evaluates Exists before the error is set, so its reported cause does not change. The limit becomes a named constant of 255 with a plain greater-than comparison, which accepts and refuses exactly the same lengths as length >= 256 does.

I considered dropping the limit altogether, since a std::string no longer needs one. That would change which paths are refused, and callers or tests may count on a 256-byte path being rejected, so I keep it. I also leave folders that were made before a later failure in place, as the present code does; removing them could hit a folder that another process has started to use.

Tests should make paths of exactly 253, 254 and 255 bytes without a trailing separator, built from several shorter names so that no single name exceeds the file system's limit, and confirm that 256 bytes still fails with ENAMETOOLONG. Another case should create "a/b:/c" below a temporary folder and check the middle folder too; it relies on the drive mapping treating only a leading prefix as a drive, which is probably so but should be confirmed there. For the refusals, the test should set an unrelated last error first and then expect EINVAL for null and for "".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Tabrix/core/Log.h"
 #include "platform/os/files/FileSystem.h"
@@ -28,14 +29,30 @@
 // The stream interface counts in int; longer files answer the largest int.
 int ClampToInt(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// The longest path CreateMultiDirectory takes, in bytes.
+constexpr std::size_t kMaxFolderPath = 255;
+
+// Answers false, with the cause as the last error.
+bool FailWith(DWORD cause) {
+  SetLastError(cause);
+  return false;
+}
+
 // One folder of the path. A file (or anything else) in its place is no folder: it is left
 // alone and the last error says so.
 bool MakeFolder(const char* folder) {
   if (platform::fs::IsDirectory(folder) || platform::fs::MakeDirectory(folder)) return true;
   const DWORD cause = GetLastError();
   if (platform::fs::IsDirectory(folder)) return true;  // made meanwhile by someone else
-  SetLastError(platform::fs::Exists(folder) ? static_cast<DWORD>(ENOTDIR) : cause);
-  return false;
+  return FailWith(platform::fs::Exists(folder) ? static_cast<DWORD>(ENOTDIR) : cause);
+}
+
+// The bytes before the first folder name of a path with '/' separators: a drive prefix and
+// the root, which are never made. A ':' further on is part of a name.
+std::size_t RootLength(std::string_view path) {
+  const bool hasDrive = path.size() > 1 && path[0] != '/' && path[1] == ':';
+  const std::size_t name = path.find_first_not_of('/', hasDrive ? 2 : 0);
+  return name == std::string_view::npos ? path.size() : name;
 }
 
 }  // namespace
@@ -102,33 +119,23 @@
 }
 
 bool CreateMultiDirectory(const char* path) {
-  constexpr std::size_t kMaxPath = 256;
-  if (path == nullptr) return false;
+  if (path == nullptr) return FailWith(EINVAL);
   const std::size_t length = std::strlen(path);
-  if (length == 0 || length >= kMaxPath) return false;
+  if (length == 0) return FailWith(EINVAL);
+  if (length > kMaxFolderPath) return FailWith(ENAMETOOLONG);
   // Only a backslash that is a character of its own separates: in GBK it may be the second
   // byte of a character.
   std::string slashed(path, length);
   platform::AnsiSlashes(&slashed);
-  char folder[kMaxPath + 1];
-  std::memcpy(folder, slashed.c_str(), length + 1);
-  if (length < kMaxPath - 2 && folder[length - 1] != '/') {
-    folder[length] = '/';
-    folder[length + 1] = '\0';
-  }
 
-  for (std::size_t i = 0; folder[i] != '\0' && i < kMaxPath - 1; ++i) {
-    if (folder[i] == ':') {
-      ++i;  // the separator after a drive letter
-      if (folder[i] == '\0') break;
-      continue;
-    }
-    // A leading '/' is the root, which always exists.
-    if (folder[i] != '/' || i == 0) continue;
-    folder[i] = '\0';
-    const bool made = MakeFolder(folder);
-    folder[i] = '/';
-    if (!made) return false;
+  // One round per folder name, parents first. The last name may end with the path instead of
+  // a separator: end is then npos, which takes the whole path and ends the loop.
+  std::size_t name = RootLength(slashed);
+  while (name < slashed.size()) {
+    const std::size_t end = slashed.find('/', name);
+    const std::string folder = slashed.substr(0, end);
+    if (!MakeFolder(folder.c_str())) return false;
+    name = slashed.find_first_not_of('/', end);
   }
   return platform::fs::IsDirectory(path);
 }
